When the stored hotkeys cannot be used, the program falls back to the default combinations without a word. A setting of the wrong type, broken JSON, a malformed combination or an entry for an unknown action leaves no trace, so a user whose hotkeys have reset cannot learn why. The log should say what was ignored and for what reason, quoting the offending entries, while a first start stays quiet. A refusal because the keyboard lacks the key should say so beside its status number, and a press that reaches no action should be logged too. Which combinations end up in force must not change.

Loading starts from `defaults()` and lays the stored combinations over them. There are several ways for the stored part to be rejected, and most of them are a bare `return combos;` or `continue;`. The result is safe, because the caller always gets a usable map. The trouble is that the user sees their own hotkeys replaced by the defaults and finds nothing in the log that explains it.

The first silent exit is `if (!stored)`. `dataValue` treats a value of another type as absent, so this branch mixes two situations: nothing was ever stored, which is normal on a first start, and something was stored that is not byte data. Only the second deserves a message. I can tell them apart by asking `settings.value(settingsKey)`, which returns the value whatever its type is.

The second exit is `if (!document.isObject())`. It covers text that does not parse as well as a well-formed JSON array. `QJsonDocument::fromJson` can report a parse error with its offset, but the present call does not ask for it. Passing a `QJsonParseError` gives me the parser's own description and the position. I print that position next to the total size, so that data cut off at its end is easy to recognise.

The third exit is the one that costs the user most. One combination that `HotKeyCombo::fromJson` cannot read discards everything stored, including the entries that are fine. I keep that rule, because the comment above it states it as a decision and a different rule would change which combinations are in force. What I change is that the log names the entries responsible.

For that I let the loop run to its end instead of returning at the first bad entry. The readable ones go into `decoded`, the others into `malformed`, and the function returns the defaults if `malformed` is not empty. Stopping at the first would be shorter, but someone repairing the setting by hand would then find the bad entries one start at a time. No stored combination reaches `combos` before that check, so the all-or-nothing behaviour holds.

Take stored data of `{"3":5}`. Today `fromJson` gets the number 5, which has no fields to read, so it yields nothing and the function returns the defaults silently. With the new code the returned map is the same, and the log gains "stored hotkeys ignored, the defaults apply: no key code and modifiers can be read from {"3":5}". If the data is `[]` instead, parsing succeeds but the document is not an object, and the reason given is "the JSON is not an object".

The fourth silent case is milder: an entry whose key names no action is skipped and the rest still apply. Two different reasons meet in `if (!found)`. For a key "12" with a readable combination, `raw` is 12 and the key is canonical, but no action has that number. For "03", `raw` is 3, yet `QString::number(raw)` gives "3", which differs from the key. I hold the canonical test in a named boolean, so that the lookup and the message rest on the same condition.

A key too large for `toUInt` also leaves `isNumber` false, so it falls into the non-canonical group. I therefore word that reason as "its key is not an action number in plain decimal" rather than claiming that the key is not a number. That holds for "3x", for "03" and for an overlong run of digits alike.

Quoting stored data in a log needs some care. The log is one line per message, and a JSON key may contain a line break. I write the entry back as compact JSON, which escapes control characters, so the quotation cannot split the line. I also cap each quoted entry at 160 characters and mark the cut with an ellipsis. That is ample for a normal combination and keeps a damaged value from flooding the log.

The messages that combine quoted text with a reason pass their values to `arg` in a single call. With chained `arg` calls, a "%2" inside a stored key would be taken for a placeholder by the next call. The existing registration message already uses the multi-argument form, so this also fits the style around it.

In the registration loop the message ends in "(status %3)", a bare number. `GlobalKeyGrabber` defines `noSuchKey` as -1 for a key that this keyboard cannot type, and a user reading "status -1" has no way to know that. I append an explanation after the closing bracket for this one value, so the line ends in "(status -1): this keyboard has no such key". For any other status the hint is empty and the text stays as it is, because those numbers are the system's own and I would only be guessing at their meaning.

I considered not arming the retry timer for a missing key, since the comment about retries probably has combinations held by other programs in mind. I leave `refusedBySystem` alone. A keyboard or layout can change while the program runs, and altering the retries is a change of behaviour, whereas this work is about saying what went wrong.

The last silent spot is `handlePress`. By the time the queued call runs, the press has been answered with true, so no other handler gets it. If the id is unknown or `onAction` is unset, the key simply appears dead. I split the combined condition in two and log each case with its own reason. The normal path still calls `onAction(*pressedAction)` on the later turn of the event loop, exactly as before.

Tests can watch the messages through a `FileLog` observer. They should pin that an empty store logs nothing, while a text value under the key, broken JSON, an array and a malformed entry each return the defaults with one line. Two malformed entries should both appear in that line. A store holding "12" beside a good "3" should still apply the "3" and name the "12". For registration, a grabber that refuses with `noSuchKey` should produce the explanation, and one that refuses with another status should produce the old text.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QMap>
 #include <algorithm>
@@ -53,6 +54,35 @@
     return actionTable[quint32(action) - 1];
 }
 
+// The most characters of one stored entry that a log line quotes.
+constexpr qsizetype maxQuotedLength = 160;
+
+// A stored entry as compact JSON, such as {"12":5}, for log lines. The JSON writer escapes line
+// breaks, so the quotation stays on one line.
+QString quotedEntry(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject entry{{key, value}};
+    const QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("…");
+}
+
+// Says in the log why nothing of what the settings hold is used.
+void logStoredIgnored(const QString &reason)
+{
+    FileLog::write(QStringLiteral("stored hotkeys ignored, the defaults apply: ") + reason);
+}
+
+// Follows the status number in the log line of a refusal. Empty for the system's own numbers,
+// whose meaning differs between desktops.
+QString refusalHint(int status)
+{
+    if (status == GlobalKeyGrabber::noSuchKey)
+        return QStringLiteral(": this keyboard has no such key");
+    return QString();
+}
+
 } // namespace
 
 const QList<HotKeys::Action> &HotKeys::allActions()
@@ -105,31 +135,55 @@
     // default combination.
     Combos combos = defaults();
     const auto stored = settings.dataValue(settingsKey);
-    if (!stored)
+    if (!stored) {
+        // Nothing stored is an ordinary first start and stays quiet; a value of another type is
+        // reported.
+        if (settings.value(settingsKey))
+            logStoredIgnored(QStringLiteral("the setting %1 does not hold byte data").arg(settingsKey));
         return combos;
+    }
     // Stored data that is not JSON, or is a JSON array, gives the defaults.
-    const QJsonDocument document = QJsonDocument::fromJson(*stored);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*stored, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            logStoredIgnored(QStringLiteral("not valid JSON (%1, at offset %2 of %3 bytes)")
+                                 .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(stored->size())));
+        } else {
+            logStoredIgnored(QStringLiteral("the JSON is not an object"));
+        }
         return combos;
+    }
     // Decoded as a whole: one malformed combination discards everything stored.
     const QJsonObject object = document.object();
-    // Every entry is decoded into this list first, so a malformed one returns before any stored
-    // combination is applied.
+    // Every entry is decoded into this list first, so the log can name all malformed ones and
+    // the function returns before any stored combination is applied.
     QList<std::pair<QString, HotKeyCombo>> decoded;
+    QStringList malformed;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto combo = HotKeyCombo::fromJson(it.value());
-        if (!combo)
-            return combos;
-        decoded.append({it.key(), *combo});
+        if (combo)
+            decoded.append({it.key(), *combo});
+        else
+            malformed.append(quotedEntry(it.key(), it.value()));
+    }
+    if (!malformed.isEmpty()) {
+        logStoredIgnored(QStringLiteral("no key code and modifiers can be read from ") + malformed.join(QStringLiteral(", ")));
+        return combos;
     }
     for (const auto &[key, combo] : decoded) {
         bool isNumber = false;
         const uint raw = key.toUInt(&isNumber);
         // The key must be canonical decimal. "3" maps to screenshot, while "03", "3x" or "12" are
         // skipped and the other entries still apply.
-        const auto found = isNumber && key == QString::number(raw) ? action(raw) : std::nullopt;
-        if (!found)
+        const bool isCanonical = isNumber && key == QString::number(raw);
+        const auto found = isCanonical ? action(raw) : std::nullopt;
+        if (!found) {
+            const QString reason = isCanonical ? QStringLiteral("no action has this number")
+                                               : QStringLiteral("its key is not an action number in plain decimal");
+            FileLog::write(QStringLiteral("stored hotkey %1 ignored: %2").arg(quotedEntry(key, object.value(key)), reason));
             continue;
+        }
         // Without Ctrl, Alt or Super the grab would take the key away from every other program.
         if (!(combo.modifiers & (HotKeyCombo::command | HotKeyCombo::option | HotKeyCombo::control))) {
             FileLog::write(QStringLiteral("hotkey %1 for %2 ignored: it needs Ctrl, Alt or Super").arg(combo.display(), caseName(*found)));
@@ -253,8 +307,8 @@
         }
         failed.insert(action);
         refusedBySystem = true;
-        FileLog::write(QStringLiteral("hotkey %1 for %2 could not be registered (status %3)")
-                           .arg(it->display(), title(action), QString::number(registration.status)));
+        FileLog::write(QStringLiteral("hotkey %1 for %2 could not be registered (status %3)%4")
+                           .arg(it->display(), title(action), QString::number(registration.status), refusalHint(registration.status)));
     }
     if (failed != m_failedActions) {
         m_failedActions = std::move(failed);
@@ -317,11 +371,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, id = pressed.id] {
-            // The id is checked again through action(), so an unknown id, or an unset onAction,
-            // does nothing.
+            // The id is checked again through action(). An unknown id, or an unset onAction, only
+            // leaves a log line.
             const auto pressedAction = action(id);
-            if (pressedAction && onAction)
-                onAction(*pressedAction);
+            if (!pressedAction) {
+                FileLog::write(QStringLiteral("hotkey press %1 ignored: no action has this number").arg(id));
+                return;
+            }
+            if (!onAction) {
+                FileLog::write(QStringLiteral("hotkey press for %1 ignored: nothing handles actions").arg(caseName(*pressedAction)));
+                return;
+            }
+            onAction(*pressedAction);
         },
         Qt::QueuedConnection);
     return true;
